The ParameterValueObject tests check how often and in what order listeners are called, but nothing about what a listener finds during the call. A value that told its listeners before storing, or handed them the wrong object, would pass. Please extend the tests to cover the value read during the call, the object handed over, the thread of the call, a listener removing itself while being told, a listener storing the same value back, and a direct handleAsyncUpdate(). Linked parameters share one value object, so listeners depend on this. The existing checks stay.

RecordingListener is the only means these tests have of observing a call to PVO_Changed. Its override leaves the ParameterValueObject reference unnamed and appends its tag to the shared log. The log therefore answers who was called, how many times and in what order. It cannot answer what the listener would have found if it had looked at the object it was given, which is what a real listener does first.

That matters because of how the class is used. Two parameters that hold the same ParameterValueObject are linked, and setStoredValue() tells the listeners synchronously on the writing thread. A listener that refreshes a control or forwards a change has only the reference and the moment of the call to work with, so both belong to the contract this file says it pins down.

The listener order test shows the gap with concrete values. With a and b registered, it stores 1.0f and expects the log to be { 2, 1 }. Suppose setStoredValue() called the listeners first and wrote the value afterwards. The log would still be { 2, 1 } and the test would pass, although both listeners would have read 0.0f, the value the object holds at the start.

With the value recorded inside the call, the same store gives b.seen equal to { 1.0f }, and a.seen equal to b.seen. The faulty order of operations would give { 0.0f } for b.seen and the check would fail. Reading getValue() after setStoredValue() returns cannot tell these two cases apart, because by then the value is in place either way. The reading has to happen inside PVO_Changed.

So I extend RecordingListener and do not write a second listener type. It keeps the shared log and its constructor, which means the declarations in the existing tests compile as they are. Beside the log it gets its own list of values read, the last object handed over and the last thread it was called on. I considered turning the shared log into a vector of records, but then each comparison with a vector of int would need rewriting for no gain.

Two cases need a listener that does something while it is being told. A std::function member, empty by default, covers both without a subclass for each. It runs after the recording, so the log and the values describe the call itself and not the effect of the reaction. When it is empty the listener only records, so a test that does not set it sees the same log as before.

The object handed over needs a case with two value objects and one listener on both. Storing 0.5f in the first must hand over the first, and storing 0.75f in the second must hand over the second. Comparing addresses is the right check, since two objects can hold equal values. I also remove the listener from the first object and confirm that it still hears the second, because a listener that leaves one value should keep its other registration.

For the thread, a store from the test's own thread must be seen on that thread, and a store from a std::thread must be seen on the writer's. The writer notes its own id before it stores and the size of the log right after the store returns. That second number must be 2, which pins down that the call is finished when setStoredValue() returns and was not posted elsewhere. The test joins the writer before it reads anything, so there is no race on the vectors.

Removal during the call is promised by the class: an iteration in progress stays valid. I use three listeners and let the middle one remove itself, because this leaves one listener already told and one still to come. The first store must log 3, 2, 1 and the second must add only 3, 1. A skipped or repeated neighbour would show up at once in the first half of that log.

I limit that case to a listener removing itself. What happens when a listener removes another one that has not been told yet is a finer question, and the answer probably depends on how the listener list walks its entries. The stated promise does not settle whether anyone is then told twice, so I do not want a test to decide it by accident.

Storing the told value back is the usual echo between a control and its parameter. It ends only because an unchanged store does nothing, and that in turn needs the new value to be in place before the listeners run. With listeners 1 and 2, where 2 echoes, storing 0.5f must log { 2, 1 } and no more. If the comparison were broken, the echo would recurse, so a regression here would be loud.

handleAsyncUpdate() tells every listener as a stored change does, but there is no new value to compare. I set 0.5f before the listeners are added, so that this store stays out of the log. Then I call handleAsyncUpdate() directly, twice. Each call must log 2, 1, and the listener must read 0.5f both times. A direct call needs no running message loop, which keeps the test independent of the runner.

Two further existing tests gain from the recorded values. In the test of tiny values, the listener must have read 0.5f and then exact zero, so the rounding to zero has to happen before the call. In the real-time test, the log is empty after the points are taken. A normal store of 0.6f after that must be told once, with 0.6f, which shows that the untold points do not surface later as extra calls.

The includes need functional and thread for the new members, and the opening comment should state the wider contract. I do not check whether lastChangeMs is already stamped during the call. The description of setStoredValue() suggests that it is, but it does not spell the order out as a promise. All the expectations rest on documented behaviour of ParameterValueObject, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of ParameterValueObject: what it holds at the start, when a store tells
  * its listeners, and how real-time points queue up. A normal store that changes the value stamps
- * lastChangeMs and calls the listeners synchronously. A real-time point changes the value without
+ * lastChangeMs and calls the listeners synchronously on the storing thread, handing each the value
+ * object that changed with the new value already in it. A real-time point changes the value without
  * calling them, and is kept for a later take once recording is on. Listeners are held by pointer
  * and are declared after the value here, so they die first and each test removes them before it
  * ends.
@@ -10,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
 {
     // Appends its tag to a log shared by several listeners, so the log shows the order of calls.
+    // For itself it keeps what it found during the calls: the value it read each time, and the
+    // object and thread of the last call. onChange, when set, runs after that, still inside the
+    // call.
     struct RecordingListener : ParameterValueObject::Listener
     {
         RecordingListener (std::vector<int>& log, int id) : order (log), tag (id) {}
-        void PVO_Changed (ParameterValueObject&) override { order.push_back (tag); }
+
+        void PVO_Changed (ParameterValueObject& changed) override
+        {
+            order.push_back (tag);
+            seen.push_back (changed.getValue());
+            lastSource = &changed;
+            lastThread = std::this_thread::get_id();
+
+            if (onChange != nullptr)
+                onChange (changed);
+        }
 
         std::vector<int>& order;
         int tag;
+        std::vector<float> seen;
+        ParameterValueObject* lastSource = nullptr;
+        std::thread::id lastThread;
+        std::function<void (ParameterValueObject&)> onChange;
     };
 } // namespace
 
@@ -69,6 +89,9 @@
     EXPECT_EQ (log.size(), 2u);
     EXPECT_EQ (v.lastChangeMs.load(), 0u);
 
+    // What the listener read during its two calls: the tiny value was zero by then.
+    EXPECT_EQ (a.seen, (std::vector<float> { 0.5f, 0.0f }));
+
     v.remove_PVO_Listener (&a);
 }
 
@@ -86,12 +109,124 @@
 
     v.setStoredValue (1.0f);
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+    // Both read the new value during the call, not the one it replaced.
+    EXPECT_EQ (b.seen, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (a.seen, b.seen);
 
     v.remove_PVO_Listener (&b);
     v.remove_PVO_Listener (&b); // absent: nothing happens
     v.setStoredValue (0.25f);
     EXPECT_EQ (log, (std::vector<int> { 2, 1, 1 }));
 
+    v.remove_PVO_Listener (&a);
+}
+
+TEST (ParameterValueObject, AListenerOfTwoValuesIsHandedTheOneThatChanged)
+{
+    ParameterValueObject first, second;
+    std::vector<int> log;
+    RecordingListener a (log, 1);
+    first.add_PVO_Listener (&a);
+    second.add_PVO_Listener (&a);
+
+    first.setStoredValue (0.5f);
+    EXPECT_EQ (a.lastSource, &first);
+    second.setStoredValue (0.75f);
+    EXPECT_EQ (a.lastSource, &second);
+    EXPECT_EQ (a.seen, (std::vector<float> { 0.5f, 0.75f }));
+
+    // Leaving one value keeps the listener on the other.
+    first.remove_PVO_Listener (&a);
+    first.setStoredValue (0.1f);
+    EXPECT_EQ (log.size(), 2u);
+    second.setStoredValue (0.2f);
+    EXPECT_EQ (log.size(), 3u);
+
+    second.remove_PVO_Listener (&a);
+}
+
+TEST (ParameterValueObject, ListenersAreToldOnTheStoringThreadBeforeTheStoreReturns)
+{
+    ParameterValueObject v;
+    std::vector<int> log;
+    RecordingListener a (log, 1);
+    v.add_PVO_Listener (&a);
+
+    v.setStoredValue (0.5f);
+    EXPECT_EQ (a.lastThread, std::this_thread::get_id());
+
+    std::thread::id writerId;
+    size_t toldOnReturn = 0;
+    std::thread writer ([&]
+    {
+        writerId = std::this_thread::get_id();
+        v.setStoredValue (0.75f);
+        toldOnReturn = log.size();
+    });
+    writer.join();
+
+    EXPECT_EQ (toldOnReturn, 2u);
+    EXPECT_EQ (a.lastThread, writerId);
+
+    v.remove_PVO_Listener (&a);
+}
+
+TEST (ParameterValueObject, AListenerMayRemoveItselfWhileBeingTold)
+{
+    ParameterValueObject v;
+    std::vector<int> log;
+    RecordingListener a (log, 1), b (log, 2), c (log, 3);
+    v.add_PVO_Listener (&a);
+    v.add_PVO_Listener (&b);
+    v.add_PVO_Listener (&c);
+
+    // b is told between the other two, so its removal must neither skip a nor repeat c.
+    b.onChange = [&b] (ParameterValueObject& changed) { changed.remove_PVO_Listener (&b); };
+
+    v.setStoredValue (1.0f);
+    EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
+    v.setStoredValue (0.5f);
+    EXPECT_EQ (log, (std::vector<int> { 3, 2, 1, 3, 1 }));
+
+    v.remove_PVO_Listener (&c);
+    v.remove_PVO_Listener (&a);
+}
+
+TEST (ParameterValueObject, StoringTheToldValueBackIsSilent)
+{
+    ParameterValueObject v;
+    std::vector<int> log;
+    RecordingListener a (log, 1), b (log, 2);
+    v.add_PVO_Listener (&a);
+    v.add_PVO_Listener (&b);
+
+    // The value is in place before anyone is told, so the echo is an unchanged store.
+    b.onChange = [] (ParameterValueObject& changed) { changed.setStoredValue (changed.getValue()); };
+
+    v.setStoredValue (0.5f);
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (v.getValue(), 0.5f);
+
+    v.remove_PVO_Listener (&b);
+    v.remove_PVO_Listener (&a);
+}
+
+TEST (ParameterValueObject, HandleAsyncUpdateTellsEveryListenerWithoutAChange)
+{
+    ParameterValueObject v;
+    std::vector<int> log;
+    RecordingListener a (log, 1), b (log, 2);
+    // Stored before the listeners are added, so that this store stays out of the log.
+    v.setStoredValue (0.5f);
+    v.add_PVO_Listener (&a);
+    v.add_PVO_Listener (&b);
+
+    v.handleAsyncUpdate();
+    v.handleAsyncUpdate(); // nothing is compared: the same value is told again
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2, 1 }));
+    EXPECT_EQ (a.seen, (std::vector<float> { 0.5f, 0.5f }));
+
+    v.remove_PVO_Listener (&b);
     v.remove_PVO_Listener (&a);
 }
 
@@ -153,6 +288,10 @@
     EXPECT_EQ (v.takeRealTimePoints (taken, 8), 0) << "a take empties the queue";
     EXPECT_TRUE (log.empty());
 
+    // The points stay untold: the next normal store is told once, with its own value.
+    v.setStoredValue (0.6f);
+    EXPECT_EQ (a.seen, (std::vector<float> { 0.6f }));
+
     v.remove_PVO_Listener (&a);
 }
 
